Some of the art framing tests can succeed without checking anything. A mesh that fails to load arrives empty, and the final-pose test then accepts the ball although there is no ball to look at. The backdrop test has the same hole for the meshes in front of the wall, and it would also accept a wall behind the camera. Between its start and its end, the rise is not checked for the word and the ball at all. Make an empty mesh fail the framing tests, require the wall in front of the camera, and check the word and the ball along the rise up to the final pose.

The framing tests take their points from worldPoints, which copies as many vertices as the mesh holds. ResourceManager logs a failed load and still returns the resource, and Mesh::Load leaves an empty mesh in that case. A missing or unreadable mesh file therefore reaches these tests as an empty vector, not as a null pointer or a crash.

The final-pose test shows what happens next. It starts with minX and minY at 9 and maxX and maxY at -9, and it narrows them point by point. For an empty ball nothing narrows them. The checks then compare 9 with -0.97 and -9 with 0.97, and all four hold. The depth assertion sits inside the loop, so it does not run at all. The word escapes this because the test first asserts that the logo has stars, and because its width must also exceed 1.6, and -9 minus 9 is -18.

The backdrop test has the same hole. Its loop asserts for each point of the logo and the ball that the point lies at least 1.0 in front of the wall, and a loop over no points asserts nothing. The flatness check on the wall itself also holds for an empty plane, because z1 - z0 is then -2e9, although the corner checks further down would fail in that case.

The ArtFiles tests probably catch an empty mesh on their own, but a framing test that claims the ball is in the picture should not depend on another test having run. The smallest reliable place for the guard is worldPoints itself, because every framing test that calls it then gets the guard. An expectation on vertCount there is nonfatal, which also makes it legal in a function that returns a value, and it still marks the test as failed.

A guard in each test is the obvious alternative, but it is easy to forget in the next test. The drawback of the central guard is that its message does not know which file was loaded. In the loops over mesh names I therefore set a SCOPED_TRACE with the name, so a failure inside worldPoints still says which mesh was empty.

The hand-written minimum and maximum code appears in three tests with three different sets of starting values: 9, 99 and 1e9. I want to measure extents in a further test, so a fourth copy would be the wrong direction. A small Range with infinite starting values, and a Box of three of them, can describe points in the world as well as on the screen, where the third axis is the depth.

Moving the depth check from each point to the minimum of the box needs care with NaN. Today a NaN depth fails the assertion for its point, while std::min would silently skip it. Range::add therefore keeps a NaN once it has seen one, and each later comparison with that bound is false. The depth check loses no strictness this way, and the checks on the other axes become stricter for the same reason.

The backdrop test has a second weakness. It intersects each corner ray of the view with the plane of the wall and looks only at where the hit lies. With the rise's eye at z = -22 - 0.82 * 10.5 = -30.61, a wall at z = -40 gives a negative t, because the corner rays all point towards +z. The old condition would accept that hit if the wall were large enough, although the camera would never show it. Asserting that t is positive closes this. The existing z0 - 1.0 condition keeps the word and the ball nearer than the wall, and the final pose requires them in front of the camera, so the present art satisfies the new assertion.

The larger gap is the rise itself. risePose describes the whole path, but the ball is tested only by its centre at the start and in the final pose at the end, and the word is framed only in the final pose. Nothing states that they come down into the picture once and stay there.

The geometry says what can be expected. In risePose the eye and the target both contain -12.25 * c, so their difference is constant and the camera climbs without turning. A fixed point in front of the eye must then move steadily down the screen as c falls. Take the point (0, -0.25, -15), which is the target of the final pose. At c = 1 its screen height is about 1.68, at c = 0 it is about 1.07, and at c = -1 it is 0.

The depth of such a point shrinks during the rise, because the forward vector points upwards. A point that is within the left and right edges in the final pose is therefore even nearer the middle of the screen earlier on. It follows that the word and the ball keep a depth above 1.0, stay within the side edges and never fall below the bottom edge in any pose. These expectations rest on the final-pose checks that already hold, so they need no assumption about the exact shape of the art.

The new test computes the screen box in 21 poses and compares both vertical bounds with the previous pose. If every point moves down, the highest and the lowest bound must move down too, even when a different vertex provides the bound. I count the poses with an integer and use 1.0 - i / 10.0, so the last pose is exactly c = -1. Repeatedly subtracting 0.1 could miss it through rounding. I do not require the whole word to be out of sight at the start, because the existing checks do not establish that.

That argument relies on FINAL_POSE being the end of the rise, yet the two are written out separately. For c = -1 the eye height is -24.5 + 12.25 - 3.28, which is the same -15.53 as in FINAL_POSE, and the target height is -0.25 in both. A short test that compares the eye and the three axes keeps them together. Without it, someone could adjust one of them and leave the tests describing two different pictures.

The existing limits keep their values: 0.97 and 1.6 in the final pose, 0.9, 0.8 and 6.0 in the fly-by, and 1e-3 and 1.0 for the wall. In the fly-by test I keep maxWx as a local, because the check for the ascender of the first letter goes on to use it. The file also uses std::max without including algorithm, so I add that header together with limits. The result to confirm is that all framing tests pass with the generated art, and that pointing one of the loads at a missing file makes its test fail.

@@ -6,7 +6,9 @@
 // the rise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,8 @@
     Matrix4 m;
     m.Translate(4.25f, 1.5f, -15.0f);
     m.SetRotation(0.14279966f, 0.0f, 0.0f);
+    // A failed load leaves an empty mesh, which would pass any check per point.
+    EXPECT_GT(mesh->vertCount, 0) << "the mesh has no points to frame";
     std::vector<P3> out;
     for (int i = 0; i < mesh->vertCount; ++i) {
         const Vec4& p = mesh->verts[i].position;
@@ -172,6 +176,46 @@
     *depth = dot(d, v.forward);
     *x = dot(d, v.side) / (*depth * TAN_HALF_FOV * ASPECT);
     *y = dot(d, v.up) / (*depth * TAN_HALF_FOV);
+}
+
+// The smallest and largest of the values added. A NaN among them stays in
+// both, so that no comparison with either holds.
+struct Range {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        if (std::isnan(v) || v < min) min = v;
+        if (std::isnan(v) || v > max) max = v;
+    }
+    double size() const { return max - min; }
+    bool holds(double v) const { return v > min && v < max; }
+};
+
+// The extent of some points: in the world, or on the screen of a view, where
+// z is the depth in front of the eye.
+struct Box {
+    Range x, y, z;
+};
+Box worldBox(const std::vector<P3>& points) {
+    Box box;
+    for (const P3& p : points) {
+        box.x.add(p.x);
+        box.y.add(p.y);
+        box.z.add(p.z);
+    }
+    return box;
+}
+Box screenBox(const View& v, const std::vector<P3>& points) {
+    Box box;
+    for (const P3& p : points) {
+        double x, y, depth;
+        project(v, p, &x, &y, &depth);
+        box.x.add(x);
+        box.y.add(y);
+        box.z.add(depth);
+    }
+    return box;
 }
 
 // The rise's camera for a cosine c (1 at its start, -1 at its end).
@@ -202,22 +246,17 @@
         ASSERT_GT(std::fabs(x), 1.0);
     }
     for (const char* name : {"divizev.bmesh", "ball.bmesh"}) {
-        double minX = 9, maxX = -9, minY = 9, maxY = -9;
+        SCOPED_TRACE(name);
         const std::vector<P3> points =
             name[0] == 'd' ? wordPoints(logo, true) : worldPoints(loadMesh(name));
-        for (const P3& p : points) {
-            double x, y, depth;
-            project(FINAL_POSE, p, &x, &y, &depth);
-            ASSERT_GT(depth, 1.0) << name;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-        EXPECT_GT(minX, -0.97) << name;
-        EXPECT_LT(maxX, 0.97) << name;
-        EXPECT_GT(minY, -0.97) << name;
-        EXPECT_LT(maxY, 0.97) << name;
+        const Box box = screenBox(FINAL_POSE, points);
+        ASSERT_GT(box.z.min, 1.0);
+        EXPECT_GT(box.x.min, -0.97);
+        EXPECT_LT(box.x.max, 0.97);
+        EXPECT_GT(box.y.min, -0.97);
+        EXPECT_LT(box.y.max, 0.97);
         if (std::string(name) == "divizev.bmesh") {
-            EXPECT_GT(maxX - minX, 1.6) << "the word fills the width";
+            EXPECT_GT(box.x.size(), 1.6) << "the word fills the width";
         }
     }
 }
@@ -227,18 +266,14 @@
     // position on screen: one pose shows the vertical fit of all of them.
     const View v = lookAt({0, 0, -25}, {0, -0.6, -15}, {0, 1, 0});
     const std::vector<P3> pts = wordPoints(worldPoints(loadMesh("divizev.bmesh")), true);
-    double minY = 9, maxY = -9, minWx = 99, maxWx = -99;
-    for (const P3& p : pts) {
-        double x, y, depth;
-        project(v, p, &x, &y, &depth);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-        minWx = std::min(minWx, p.x), maxWx = std::max(maxWx, p.x);
-    }
-    EXPECT_GT(minY, -0.9);
-    EXPECT_LT(maxY, 0.9);
-    EXPECT_GT(maxY - minY, 0.8) << "letters fill a good part of the height";
+    const Box screen = screenBox(v, pts);
+    const Box world = worldBox(pts);
+    const double maxWx = world.x.max;
+    EXPECT_GT(screen.y.min, -0.9);
+    EXPECT_LT(screen.y.max, 0.9);
+    EXPECT_GT(screen.y.size(), 0.8) << "letters fill a good part of the height";
     // The word stretches across most of the sweep from x = +10 to -10.
-    EXPECT_LT(minWx, -6.0);
+    EXPECT_LT(world.x.min, -6.0);
     EXPECT_GT(maxWx, 6.0);
     // Screen right is world -x in this view, so the word starts at the +x
     // end with its "d": the ascender, the highest stroke of that letter,
@@ -277,16 +312,12 @@
 }
 
 TEST(ArtFraming, BackdropFillsEveryViewOfTheRiseAndStaysBehind) {
-    const std::vector<P3> plane = worldPoints(loadMesh("plane.bmesh"));
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, z0 = 1e9, z1 = -1e9;
-    for (const P3& p : plane) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-        y1 = std::max(y1, p.y);
-        z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-    }
-    ASSERT_LT(z1 - z0, 1e-3) << "a flat wall facing the cameras";
+    const Box wall = worldBox(worldPoints(loadMesh("plane.bmesh")));
+    ASSERT_LT(wall.z.size(), 1e-3) << "a flat wall facing the cameras";
     for (const char* name : {"divizev.bmesh", "ball.bmesh"}) {
-        for (const P3& p : worldPoints(loadMesh(name))) ASSERT_LT(p.z, z0 - 1.0) << name;
+        SCOPED_TRACE(name);
+        const Box box = worldBox(worldPoints(loadMesh(name)));
+        ASSERT_LT(box.z.max, wall.z.min - 1.0);
     }
 
     for (double c = 1.0; c >= -1.0; c -= 0.25) {
@@ -299,11 +330,53 @@
                                  sy * TAN_HALF_FOV * v.up.y,
                              v.forward.z + sx * TAN_HALF_FOV * ASPECT * v.side.z +
                                  sy * TAN_HALF_FOV * v.up.z};
-                const double t = (z0 - v.eye.z) / dir.z;
+                const double t = (wall.z.min - v.eye.z) / dir.z;
+                ASSERT_GT(t, 0.0) << "the wall is behind the camera at c " << c;
                 const double hx = v.eye.x + t * dir.x, hy = v.eye.y + t * dir.y;
-                EXPECT_TRUE(hx > x0 && hx < x1 && hy > y0 && hy < y1)
-                    << "c " << c << " corner " << sx << "," << sy;
+                EXPECT_TRUE(wall.x.holds(hx) && wall.y.holds(hy))
+                    << "c " << c << " corner " << sx << "," << sy << " meets the wall at " << hx
+                    << "," << hy;
             }
+    }
+}
+
+TEST(ArtFraming, TheRiseEndsInTheFinalPose) {
+    const View end = risePose(-1.0);
+    const P3 pairs[][2] = {{end.eye, FINAL_POSE.eye},
+                           {end.forward, FINAL_POSE.forward},
+                           {end.side, FINAL_POSE.side},
+                           {end.up, FINAL_POSE.up}};
+    for (const auto& pair : pairs) {
+        const P3 d = sub(pair[0], pair[1]);
+        EXPECT_LT(std::sqrt(dot(d, d)), 1e-9);
+    }
+}
+
+TEST(ArtFraming, TheRiseBringsTheWordAndTheBallSteadilyDownIntoView) {
+    // Eye and target climb together, so the camera never turns: on screen
+    // everything in front of it moves down, and what the final pose frames
+    // stays within the sides and above the bottom edge all the way.
+    const int steps = 20;
+    for (const char* name : {"divizev.bmesh", "ball.bmesh"}) {
+        SCOPED_TRACE(name);
+        const std::vector<P3> all = worldPoints(loadMesh(name));
+        const std::vector<P3> points = name[0] == 'd' ? wordPoints(all, true) : all;
+        ASSERT_FALSE(points.empty());
+        Box last;
+        for (int i = 0; i <= steps; ++i) {
+            const double c = 1.0 - i / 10.0;
+            const Box box = screenBox(risePose(c), points);
+            ASSERT_GT(box.z.min, 1.0) << "c " << c;
+            EXPECT_GT(box.x.min, -1.0) << "c " << c;
+            EXPECT_LT(box.x.max, 1.0) << "c " << c;
+            EXPECT_GT(box.y.min, -1.0) << "c " << c;
+            if (i > 0) {
+                EXPECT_LT(box.y.min, last.y.min) << "c " << c;
+                EXPECT_LT(box.y.max, last.y.max) << "c " << c;
+            }
+            last = box;
+        }
+        EXPECT_LT(last.y.max, 1.0) << "whole in view at the end";
     }
 }
 
